The DAT import benchmark always does everything: the import beside the bare writes, type 3 beside type 2, the region rule's cost, the import of new persons into the demo database, and the peak resident size. Someone tuning one of these has to sit through the others on each try. Let the caller pick with `--only`, placed before the two numbers and followed by comma-separated names out of `bare`, `type3`, `rule`, `new` and `rss`. An unknown name should be refused with the list of valid ones. Without `--only`, the run and its output stay as they are.

The arguments today are a record count, a round count, and the separate form `--rss N`. Nothing chooses between comparisons. `main` hands every backend to `run`, then goes over the backends again for `newPersons`, and then starts a child process for 10000 and for 100000 records. Inside `run`, the rounds against the bare writes come first, and the calls to `typeThreeRatio` and `regionRuleRatio` follow unconditionally.

That is costly when only one number matters. Someone working on the region rule cares about what `regionRuleRatio` prints, yet each attempt also pays for the bare inserts, the COPY rounds on PostgreSQL, the type 3 comparison, the new persons on both backends and two memory measurements. Lowering the record count shortens the wait, but it also changes the workload being measured, so it is no real substitute for leaving the other comparisons out.

I want the selection to follow the comparisons that already exist, so I use five names: `bare`, `type3`, `rule`, `new` and `rss`. The COPY rounds and the summary at the end of `run` belong to `bare`. I considered a separate name for COPY, but its rounds write the table `rows`, which is declared ahead of the bare-write rounds and is probably filled in them. Splitting the two would mean filling `rows` in a second place, for little gain, because both answer the same question of how far the import is from writing the rows directly.

Another option is one environment variable or one flag per comparison. Flags that switch parts off would make the common case, a single part, the longest to type. A list of wanted parts is shorter, and it lets one helper, `wants`, answer the question wherever it arises. An empty list means a full run, so `wants` returns true for each part when `--only` is absent, and the default path needs no special treatment.

In `run` I prefer a round count over wrapping the loops in conditions. `bareRounds` is `rounds` when `bare` is wanted and 0 otherwise, and both the insert loop and the COPY loop count up to it. With 0 neither body executes, and sorting an empty `copyRatios` is harmless. The loop bodies stay exactly as they are, which matters in a benchmark because the timed code should not move for the sake of an option.

The summary needs more care. After the type 3 and region comparisons, `run` sorts `ratios` and prints their median, lowest and highest. With no bare rounds `ratios` is empty, and there is no median to take from it. So `run` returns right after `regionRuleRatio` when `bare` is not wanted. When it is wanted, `rounds` is at least 1 because `main` clamps it with `qMax`, so there is at least one ratio to summarise.

In `main`, the first pass over the backends is worth making only if `bare`, `type3` or `rule` is wanted. With `--only new` or `--only rss` it would otherwise set up databases just to do nothing in them; the fixture gives the body a fresh database per backend. The second pass depends on `new`. When it is skipped, both entries of `newOn` keep their initial -1, and the existing test that both are above 0 already suppresses the `import-new-ratio` line. The memory loop comes last, so an early `return 0` is enough to leave it out.

The option has to come first, as `--rss` does, and the numbers then start at index 3 instead of 1. Take `--only rule 20000 5`. Under the present lines `atoll("--only")` gives 0 records and `atoi("rule")` gives 0, which `qMax` raises to 1 round, so the program runs every comparison on a meaningless size. Under the new lines `records` is 20000, `rounds` is 5 and `bareRounds` is 0. Each backend then runs only `regionRuleRatio`, and neither the new persons nor the memory measurement starts.

For plain `20000 5`, `first` is 1, so the values are 20000 and 5 both before and after, and each `wants` call returns true. The order of the parts and the printed text are therefore the same. The child processes are unaffected as well, because they pass `--rss` and a count, and that form is still handled before `--only` is looked at.

A mistyped name must not quietly produce a run with nothing in it. `chooseParts` checks each name against `kParts`, so `--only type3,region` writes `no part "region"; the parts are: bare type3 rule new rss` to standard error and the program exits with 2 before any database is opened. A missing list becomes an empty string, which splits into one empty name and is refused the same way, as is a trailing comma. The order of the names has no effect; the parts run in their usual sequence.

Some limits remain. `--only` placed after the numbers is not recognised, which is why the opening comment says that it goes before them. The memory measurement has its own fixed sizes, so the record and round counts mean nothing to `--only rss`. When no PostgreSQL server is configured, `--only new` still times SQLite, but there is no ratio to print, just as in a full run today.

This is a benchmark, so a check should pin down which lines appear rather than their values. With a small count, `--only type3` should print the type 3 lines and no round lines, no `import-rule-ratio` and no resident sizes. `--only bare` should still end with the import speed summary. An unknown name and an empty list should both exit with 2. A run without the option should print every kind of line it prints now.

@@ -19,7 +19,10 @@
 // PostgreSQL without the rule's triggers, which stay on the tables whatever the session), printed
 // as "import-rule-ratio".
 // Arguments: number of records (default 100000), rounds (default 3); "--rss N" imports N
-// records on SQLite and prints the peak resident size only.
+// records on SQLite and prints the peak resident size only. "--only PARTS" before the numbers
+// runs just the parts named, separated by commas: "bare" (the import beside the bare writes, the
+// COPY among them), "type3" (import-type3-ratio), "rule" (import-rule-ratio), "new"
+// (import-new-ratio) and "rss" (the peak resident sizes).
 #include "db/catalogue.h"
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -55,6 +58,30 @@
                              "f_hes, f_sdc";
 constexpr int kColumnCount = 11;
 constexpr int kCommitRows = 1000;
+
+// The parts of a run, by the names "--only" takes, and those asked for (none: every part).
+const char* const kParts[] = {"bare", "type3", "rule", "new", "rss"};
+QList<QByteArray> onlyParts;
+
+bool wants(const char* part)
+{
+    return onlyParts.isEmpty() || onlyParts.contains(QByteArray(part));
+}
+
+// Takes the comma-separated names of "--only"; false, after naming the parts there are, when
+// one of them is no part.
+bool chooseParts(const QByteArray& names)
+{
+    onlyParts = names.split(',');
+    for (const QByteArray& name : onlyParts)
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", name.constData());
+            for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    return true;
+}
 
 double seconds(const QElapsedTimer& t)
 {
@@ -417,7 +444,8 @@
 
     Table rows;
     std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
+    const int bareRounds = wants("bare") ? rounds : 0;
+    for (int round = 1; round <= bareRounds; ++round) {
         emptyMaster(*a); // the purge starts from the same table
         QElapsedTimer t;
         t.start();
@@ -439,7 +467,7 @@
     std::vector<double> copyRatios;
     if (!sqlite) {
         // The fair yardstick: the same rows in one COPY.
-        for (int round = 1; round <= rounds; ++round) {
+        for (int round = 1; round <= bareRounds; ++round) {
             emptyMaster(*a);
             QElapsedTimer t;
             t.start();
@@ -454,8 +482,9 @@
         }
         std::sort(copyRatios.begin(), copyRatios.end());
     }
-    typeThreeRatio(*a, name, path, records, rounds);
-    regionRuleRatio(*a, name, path, records, rounds);
+    if (wants("type3")) typeThreeRatio(*a, name, path, records, rounds);
+    if (wants("rule")) regionRuleRatio(*a, name, path, records, rounds);
+    if (!wants("bare")) return; // no ratios to sum up
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-10s import speed over %s: median %.2f, from %.2f to %.2f (goal: at least %s)\n",
                 name.c_str(), sqlite ? "the bare sqlite3 insert" : "one-row inserts",
@@ -530,26 +559,32 @@
     QCoreApplication app(argc, argv);
     server::registerProcedures();
     if (argc > 2 && QByteArray(argv[1]) == "--rss") return rssOnly(atoll(argv[2]));
-    const qint64 records = argc > 1 ? atoll(argv[1]) : 100000;
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
-    rztest::forEachBackend(true,
-                           [&](rztest::Backend backend, const rztest::TestDatabase& database) {
-                               run(backend, database, records, rounds);
-                           });
+    const bool only = argc > 1 && QByteArray(argv[1]) == "--only";
+    if (only && !chooseParts(argc > 2 ? argv[2] : "")) return 2;
+    const int first = only ? 3 : 1; // where the numbers begin
+    const qint64 records = argc > first ? atoll(argv[first]) : 100000;
+    const int rounds = argc > first + 1 ? qMax(1, atoi(argv[first + 1])) : 3;
+    if (wants("bare") || wants("type3") || wants("rule"))
+        rztest::forEachBackend(
+            true, [&](rztest::Backend backend, const rztest::TestDatabase& database) {
+                run(backend, database, records, rounds);
+            });
     double newOn[2] = {-1, -1};
-    rztest::forEachBackend(
-        true, [&](rztest::Backend backend, const rztest::TestDatabase& database) {
-            const bool sqlite = backend == rztest::Backend::SQLite;
-            newOn[sqlite ? 0 : 1] = newPersons(database, records, rounds);
-            std::printf("%-10s import of %lld new persons and the demo's "
-                        "into the demo database: %.3f s\n",
-                        rztest::backendName(backend).c_str(), records, newOn[sqlite ? 0 : 1]);
-            std::fflush(stdout);
-        });
+    if (wants("new"))
+        rztest::forEachBackend(
+            true, [&](rztest::Backend backend, const rztest::TestDatabase& database) {
+                const bool sqlite = backend == rztest::Backend::SQLite;
+                newOn[sqlite ? 0 : 1] = newPersons(database, records, rounds);
+                std::printf("%-10s import of %lld new persons and the demo's "
+                            "into the demo database: %.3f s\n",
+                            rztest::backendName(backend).c_str(), records, newOn[sqlite ? 0 : 1]);
+                std::fflush(stdout);
+            });
     if (newOn[0] > 0 && newOn[1] > 0)
         std::printf("import-new-ratio PostgreSQL %lld %.2f (baseline: the same import on SQLite, "
                     "%.3f s; best of %d; goal: the same order, at least 0.3)\n",
                     records, newOn[0] / newOn[1], newOn[0], rounds);
+    if (!wants("rss")) return 0;
     for (const qint64 n : {qint64(10000), qint64(100000)}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
